The UI library tests say almost nothing about using a skinned window from the keyboard. They press Escape and Enter and check that nothing happens, but Tab, Space, the focus and the focus mark go unchecked. People who cannot use a mouse depend on these, and a regression would pass unnoticed.

Please cover the setup window's tab stops in both directions, moving with Tab, pressing a button and ticking the box with Space, controls that drop out when unusable, where the focus rests on a page, and a modal box taking over its owner's focus mark. Existing checks must stay.

The key tests in this file cover only half of the contract. PressKey posts a carriage return for Enter and character 27 for any other key, and the test that follows it shows that Escape and Enter neither close the window nor press a button. That describes what the keyboard must not do. I want checks for what it must do.

The paint manager states the positive half clearly. Tab goes from tab stop to tab stop and around at the ends, and Space presses the focused button or ticks the focused box as a click does. The first such key only shows the focus mark. A window opened by one that already shows the mark shows it from the start. Each of these rules can be checked through public methods, so I need no new hook in the library.

I do not want to reuse PressKey for this. It always posts a WM_CHAR of its own, and for Tab or Space that character would be 27, which is wrong. A key that the paint manager takes for itself should produce no character at all. TapKey therefore posts only the key-down and the key-up. It sends them to the focused control's native window if there is one, and otherwise to the skinned window, which is where a real keyboard would send them once the mark shows.

I also need the list of stops without hard-coding an order that I only know from the layout. TabStops starts at GetFirstTabStop and follows GetNextTabStop until a control repeats. The search for a repeat also guarantees that the loop ends, even if the library returned a ring that does not lead back to its start. The test then checks that the last stop leads to the first, and that going backwards from each stop's successor returns to that stop.

The expected members of that list are seven names: the path edit, its browse button, the install button, the check box, the licence link, and the minimize and close buttons. I check that they are present and leave their order open, because the order comes from positions in the skin. A designer who moves a button should not break a test about the library. I do not pin the total count either.

For the quiet state I begin with a mouse click on btnSelPath. The focus must then be on that button with no mark. Escape must change neither. The first Tab shows the mark and leaves the focus on btnSelPath, and only the second Tab moves it to the next stop. A library that moved on the first Tab would fail at the second focus check, so the test separates the two behaviours.

The walk round the page checks the Win32 focus as well as the manager's. When Tab reaches editPath, the keyboard has to go to the native edit, because otherwise the user sees a mark on a field that takes no typing. When Tab leaves it, the keyboard has to come back to the skinned window. I give the window the keyboard before the walk, so the result does not depend on which window is active when the test starts. The edit's text is compared at the end, so a Tab typed into the field would be caught.

Space gets two tests, because a button and a check box promise different things. With the focus on btnProtocal and no mark, the first Space yields zero notifications and shows the mark, and the second yields exactly one "click" from btnProtocal. For the box, I start with ckOk ticked and the mark shown. One Space must give a "click" whose recorded state is 1 and then a "selectchanged" whose state is 0. The next Space gives 0 and then 1. That is the same order that the mouse test already requires, so a handler that reads GetCheck in "click" can rely on it for both devices.

A control that cannot be used should not stop the Tab key. I take btnInstall out in three ways, by disabling it, hiding it and turning off its mouse input, and I put it back after each. Each time the button's own IsTabStop and the whole list must agree, and the list must be exactly one shorter. The size comparison matters, because a bug that dropped the button's neighbours too would otherwise pass. The existing test for a disabled button also gains the direct IsTabStop check in both states.

Pages need two kinds of check. The tab test already verifies that the native path edit is hidden when its page is, and I add that the control stops being a tab stop there and becomes one again when the page returns. Separately, I show each page in turn and call FocusFirstIn. The focus must equal GetFirstTabStop for that page. This also holds for a page without any stop, because both answers are then NULL. For page 0 I require a real control, since the path edit is on it.

The modal case needs a change to the existing scaffolding. CloseLater runs inside the modal loop and is the natural moment to look at the box, but g_pToClose is a plain CWindowWnd pointer, which has no paint manager. Making it a CTestWnd pointer is enough, since the box assigned to it is already a CTestWnd. CloseLater can then record whether the mark shows before it closes the box. I prefer reading it there over reading it right after Create, because the box is then running just as a program runs it.

A second modal test would otherwise repeat the creation call, the globals and the timer. I move that sequence into RunModal, which returns what ShowModal returned and resets g_hOwner afterwards. In the existing test, code 77 still goes through Close and must come back as 77, and the checks on the owner, the window handle and the final message remain. The owner pointer is now cleared after every run and no longer only at the end of the loop, which is harmless because each run sets it again.

The new modal test opens a box twice over the same owner. In the first run the owner shows no mark, so the box must not show one. Then ShowFocusMark is called on the owner and the second box must show it. Without the first run, a library that always showed the mark in boxes would pass.

Shift+Tab stays a question put to GetNextTabStop with bForward false. Simulating the modifier would mean changing the thread's keyboard state, which probably behaves less predictably with posted messages. I also do not assert that Enter presses a focused button, because the window base treats Enter specially and its comment says that Enter is kept from pressing one. The tests therefore claim only what the library's stated rules give. The only further needs are the algorithm and vector headers for the new helpers and an opening comment that mentions the keyboard.

@@ -2,12 +2,14 @@
 // real layouts of the skins: skin loading from the "ZIPRES" resource,
 // controls by name, notifications and their order, keys, modal codes, the
 // message loop, the final message, custom messages, tabs, caption, shadow,
-// fonts and the native edits.
+// fonts, the native edits, and the keyboard's way through the tab stops.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "UiTestUtil.h"
 
@@ -214,6 +216,9 @@
     ASSERT_EQ(rec.notes.size(), 2u);
     EXPECT_EQ(rec.notes[0].type, L"click");
     EXPECT_EQ(rec.notes[0].name, L"btnProtocal");
+    // The button pressed last has the focus, but the mouse alone does not show the focus mark.
+    EXPECT_EQ(w->PM().GetFocus(), w->PM().FindControl(L"btnSelPath"));
+    EXPECT_FALSE(w->PM().IsFocusMarkShown());
     // A click on an empty part of the page names no button.
     Click(w->GetHWND(), POINT{100, 300});
     EXPECT_EQ(w->clicks.size(), 2u);
@@ -252,9 +257,11 @@
     CTestWnd* w = OpenSetup();
     CButtonUI* btn = w->Find<CButtonUI>(L"btnInstall");
     btn->SetEnabled(false);
+    EXPECT_FALSE(btn->IsTabStop()) << "the keyboard passes a disabled button by";
     Click(w->GetHWND(), CenterOf(btn));
     EXPECT_TRUE(w->clicks.empty());
     btn->SetEnabled(true);
+    EXPECT_TRUE(btn->IsTabStop());
     Click(w->GetHWND(), CenterOf(btn));
     ASSERT_EQ(w->clicks.size(), 1u);
     EXPECT_EQ(w->clicks[0], L"btnInstall");
@@ -294,6 +301,33 @@
     PostMessageW(hWnd, WM_CHAR, vk == VK_RETURN ? L'\r' : 27, 1);
     PostMessageW(hWnd, WM_KEYUP, vk, 0xC0000001);
     Pump(150);
+}
+
+// Taps a key where the keyboard would send it: to the native window of the focused control, or to
+// the skinned window when the control has none. Unlike PressKey it posts no character, because a
+// key that the paint manager takes for itself makes none.
+void TapKey(CTestWnd* w, WPARAM vk) {
+    CControlUI* pFocus = w->PM().GetFocus();
+    HWND hTo = pFocus != nullptr ? pFocus->GetFocusWindow() : NULL;
+    if (hTo == NULL) hTo = w->GetHWND();
+    PostMessageW(hTo, WM_KEYDOWN, vk, 1);
+    PostMessageW(hTo, WM_KEYUP, vk, 0xC0000001);
+    Pump(100);
+}
+
+bool Contains(const std::vector<CControlUI*>& controls, const CControlUI* p) {
+    return std::find(controls.begin(), controls.end(), p) != controls.end();
+}
+
+// The tab stops of the window in the order Tab visits them, beginning with the first. The walk
+// ends at the first control it meets again, so it ends even if the stops formed no proper ring.
+std::vector<CControlUI*> TabStops(CPaintManagerUI& pm) {
+    std::vector<CControlUI*> stops;
+    for (CControlUI* p = pm.GetFirstTabStop(); p != nullptr; p = pm.GetNextTabStop(p, true)) {
+        if (Contains(stops, p)) break;
+        stops.push_back(p);
+    }
+    return stops;
 }
 
 // The keys go both to the window and to the native edit that has the focus; the window must
@@ -317,6 +351,152 @@
     EXPECT_TRUE(w->clicks.empty());
 }
 
+// The order of the stops is the layout's business; here they must all be present, and lead from
+// one to the next and back again, around at the ends.
+TEST_F(WindowTest, TheTabStopsOfAPageFormARingInBothDirections) {
+    CTestWnd* w = OpenSetup();
+    Pump(50);
+    const std::vector<CControlUI*> stops = TabStops(w->PM());
+    for (const wchar_t* name :
+         {L"editPath", L"btnSelPath", L"btnInstall", L"ckOk", L"btnProtocal", L"minBtn", L"closeBtn"}) {
+        EXPECT_TRUE(Contains(stops, w->PM().FindControl(name)))
+            << testing::PrintToString(std::wstring(name)) << " is out of the keyboard's reach";
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+        CControlUI* next = stops[(i + 1) % stops.size()];
+        EXPECT_TRUE(stops[i]->IsTabStop());
+        EXPECT_EQ(w->PM().GetNextTabStop(stops[i], true), next);
+        EXPECT_EQ(w->PM().GetNextTabStop(next, false), stops[i]);
+    }
+}
+
+// The focus rests unseen on the button the mouse pressed. Escape leaves it so, the first Tab only
+// shows where it is, and the second Tab moves it.
+TEST_F(WindowTest, TheFirstTabShowsTheFocusMarkAndTheSecondMovesTheFocus) {
+    CTestWnd* w = OpenSetup();
+    CControlUI* btn = w->PM().FindControl(L"btnSelPath");
+    Click(w->GetHWND(), CenterOf(btn));
+    w->clicks.clear();
+    TapKey(w, VK_ESCAPE);
+    EXPECT_FALSE(w->PM().IsFocusMarkShown());
+    EXPECT_EQ(w->PM().GetFocus(), btn);
+    TapKey(w, VK_TAB);
+    EXPECT_TRUE(w->PM().IsFocusMarkShown());
+    EXPECT_EQ(w->PM().GetFocus(), btn) << "the first Tab does not move the focus yet";
+    CControlUI* next = w->PM().GetNextTabStop(btn, true);
+    ASSERT_NE(next, btn);
+    TapKey(w, VK_TAB);
+    EXPECT_EQ(w->PM().GetFocus(), next);
+    EXPECT_TRUE(w->clicks.empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(WindowTest, TabWalksAroundThePageAndTakesTheKeyboardAlong) {
+    CTestWnd* w = OpenSetup();
+    HWND h = w->GetHWND();
+    Pump(50);
+    CEditUI* edit = w->Find<CEditUI>(L"editPath");
+    const std::wstring before = edit->GetText().GetData();
+    const std::vector<CControlUI*> stops = TabStops(w->PM());
+    ASSERT_TRUE(Contains(stops, edit));
+    SetFocus(h);
+    w->PM().SetFocus(stops[0]);
+    w->PM().ShowFocusMark();
+    // As many taps as there are stops, so the last one comes back to the first stop.
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        CControlUI* expected = stops[i % stops.size()];
+        TapKey(w, VK_TAB);
+        ASSERT_EQ(w->PM().GetFocus(), expected) << "after tap " << i;
+        // An edit types through its native window; every other control leaves the keyboard with
+        // the skinned window.
+        HWND hNative = expected->GetFocusWindow();
+        EXPECT_EQ(::GetFocus(), hNative != NULL ? hNative : h) << "after tap " << i;
+    }
+    EXPECT_STREQ(edit->GetText(), before.c_str()) << "Tab is not typed into the edit";
+}
+
+TEST_F(WindowTest, SpacePressesTheFocusedButtonOnceTheMarkShows) {
+    CTestWnd* w = OpenSetup();
+    w->PM().SetFocus(w->PM().FindControl(L"btnProtocal"));
+    CNotifyRecorder rec;
+    w->PM().AddNotifier(&rec);
+    TapKey(w, VK_SPACE);
+    EXPECT_TRUE(w->PM().IsFocusMarkShown());
+    EXPECT_TRUE(rec.notes.empty()) << "the first Space only shows the mark";
+    TapKey(w, VK_SPACE);
+    ASSERT_EQ(rec.notes.size(), 1u);
+    EXPECT_EQ(rec.notes[0].type, L"click");
+    EXPECT_EQ(rec.notes[0].name, L"btnProtocal");
+}
+
+// The same two notifications in the same order as for the mouse: "click" with the old state, then
+// "selectchanged" with the new one.
+TEST_F(WindowTest, SpaceTicksTheFocusedCheckBoxAsAClickDoes) {
+    CTestWnd* w = OpenSetup();
+    CCheckBoxUI* ck = w->Find<CCheckBoxUI>(L"ckOk");
+    ck->SetCheck(true);
+    w->PM().SetFocus(ck);
+    w->PM().ShowFocusMark();
+    CNotifyRecorder rec;
+    w->PM().AddNotifier(&rec);
+    for (int before : {1, 0}) {
+        rec.notes.clear();
+        TapKey(w, VK_SPACE);
+        ASSERT_EQ(rec.notes.size(), 2u);
+        EXPECT_EQ(rec.notes[0].type, L"click");
+        EXPECT_EQ(rec.notes[0].name, L"ckOk");
+        EXPECT_EQ(rec.notes[0].checked, before);
+        EXPECT_EQ(rec.notes[1].type, L"selectchanged");
+        EXPECT_EQ(rec.notes[1].checked, 1 - before);
+        EXPECT_EQ(ck->GetCheck(), before == 0);
+    }
+}
+
+// A button that is disabled, hidden or closed to the mouse leaves the ring alone, without taking
+// a neighbour with it, and comes back when it is usable again.
+TEST_F(WindowTest, AButtonThatCannotBeUsedIsNoTabStop) {
+    CTestWnd* w = OpenSetup();
+    Pump(50);
+    CButtonUI* btn = w->Find<CButtonUI>(L"btnInstall");
+    const size_t all = TabStops(w->PM()).size();
+    auto expectReachable = [&](bool reachable) {
+        Pump(50);
+        const std::vector<CControlUI*> stops = TabStops(w->PM());
+        EXPECT_EQ(btn->IsTabStop(), reachable);
+        EXPECT_EQ(Contains(stops, btn), reachable);
+        EXPECT_EQ(stops.size(), reachable ? all : all - 1);
+    };
+    expectReachable(true);
+    btn->SetEnabled(false);
+    expectReachable(false);
+    btn->SetEnabled(true);
+    expectReachable(true);
+    btn->SetVisible(false);
+    expectReachable(false);
+    btn->SetVisible(true);
+    expectReachable(true);
+    btn->SetMouseEnabled(false);
+    expectReachable(false);
+    btn->SetMouseEnabled(true);
+    expectReachable(true);
+}
+
+// For a page without a tab stop both answers are NULL: the window itself has the focus.
+TEST_F(WindowTest, AShownPageGetsTheFocusOnItsFirstTabStop) {
+    CTestWnd* w = OpenSetup();
+    CTabLayoutUI* tab = w->Find<CTabLayoutUI>(L"mainTab");
+    for (int i = 0; i < tab->GetCount(); ++i) {
+        tab->SelectItem(i, false);
+        Pump(50);
+        CControlUI* page = tab->GetItemAt(i);
+        w->PM().FocusFirstIn(page);
+        CControlUI* first = w->PM().GetFirstTabStop(page);
+        EXPECT_EQ(w->PM().GetFocus(), first) << "page " << i;
+        // Page 0 holds the path edit, so it has at least that one.
+        if (i == 0) EXPECT_NE(first, nullptr);
+        EXPECT_FALSE(w->PM().IsFocusMarkShown()) << "showing a page is no use of the keyboard";
+    }
+}
+
 // Enter is pressed first, so the window is still there when Escape is checked; only Escape
 // destroys it.
 TEST(PlainWindowTest, TheBaseClassesDefaultKeyResponseClosesOnEscape) {
@@ -332,22 +512,43 @@
 
 // ---------------------------------------------------------------- modal, loop, final message
 
-CWindowWnd* g_pToClose = nullptr;
+CTestWnd* g_pToClose = nullptr;
 // The code CloseLater passes to Close, which ShowModal must return.
 UINT g_nCloseCode = 0;
-// Written by CloseLater while the modal loop runs, then read by the test after ShowModal has
-// returned.
+// Both are written by CloseLater while the modal loop runs, then read by the test after ShowModal
+// has returned.
 BOOL g_bOwnerEnabledDuringModal = TRUE;
+bool g_bMarkDuringModal = false;
 // When NULL, CloseLater skips reading the owner's state.
 HWND g_hOwner = NULL;
 
 // A thread timer (no window) that is dispatched by ShowModal's own message loop. Killing it first
-// makes it fire only once. It records whether the owner was enabled during the modal run, then
-// closes the box with the chosen code, which ends ShowModal.
+// makes it fire only once. It records whether the owner was enabled and whether the box showed the
+// focus mark during the modal run, then closes the box with the chosen code, which ends ShowModal.
 void CALLBACK CloseLater(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(NULL, id);
     if (g_hOwner) g_bOwnerEnabledDuringModal = IsWindowEnabled(g_hOwner);
+    g_bMarkDuringModal = g_pToClose->PM().IsFocusMarkShown();
     g_pToClose->Close(g_nCloseCode);
+}
+
+// Creates the box over its owner, runs it modally until CloseLater closes it with the code, and
+// returns what ShowModal returned.
+UINT RunModal(CTestWnd& box, HWND hOwner, UINT code) {
+    box.Create(hOwner, L"modal", 0x96C80000, 0x00040000, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    g_pToClose = &box;
+    g_nCloseCode = code;
+    g_hOwner = hOwner;
+    g_bOwnerEnabledDuringModal = TRUE;
+    g_bMarkDuringModal = false;
+    // With no window and id 0, SetTimer picks its own id. The 100 ms delay lets ShowModal
+    // enter its loop first.
+    SetTimer(NULL, 0, 100, CloseLater);
+    const UINT result = box.ShowModal();
+    // Reset so that no later timer reads the owner or the box of this run.
+    g_hOwner = NULL;
+    g_pToClose = nullptr;
+    return result;
 }
 
 TEST_F(WindowTest, ShowModalReturnsTheCodeGivenToClose) {
@@ -358,24 +559,26 @@
         // The box is a stack object that is created anew on each pass; by the end of the pass its
         // window is gone and its final message has run.
         CTestWnd box(L"KeloUiLibModal", L"MsgBoxDlg.xml", kSetupZipId, L"SetupSkin.zip");
-        box.Create(owner->GetHWND(), L"modal", 0x96C80000, 0x00040000, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                   CW_USEDEFAULT);
-        g_pToClose = &box;
-        g_nCloseCode = code;
-        g_hOwner = owner->GetHWND();
-        g_bOwnerEnabledDuringModal = TRUE;
-        // With no window and id 0, SetTimer picks its own id. The 100 ms delay lets ShowModal
-        // enter its loop first.
-        SetTimer(NULL, 0, 100, CloseLater);
-        EXPECT_EQ(box.ShowModal(), code);
+        EXPECT_EQ(RunModal(box, owner->GetHWND(), code), code);
         EXPECT_FALSE(g_bOwnerEnabledDuringModal) << "the owner is disabled while the box runs";
         // Once ShowModal returns, the owner must be enabled again.
         EXPECT_TRUE(IsWindowEnabled(owner->GetHWND()));
         EXPECT_FALSE(IsWindow(box.GetHWND()));
         EXPECT_TRUE(box.finalRan);
     }
-    // Reset so that no later timer reads the owner of this test.
-    g_hOwner = NULL;
+}
+
+// Someone who works with the keyboard keeps seeing the focus in the box that opens; someone who
+// works with the mouse is not shown a mark there either.
+TEST_F(WindowTest, AModalBoxShowsTheFocusMarkWhenItsOwnerDoes) {
+    CTestWnd* owner = OpenSetup();
+    for (bool shown : {false, true}) {
+        if (shown) owner->PM().ShowFocusMark();
+        ASSERT_EQ(owner->PM().IsFocusMarkShown(), shown);
+        CTestWnd box(L"UiLibMarkModal", L"MsgBoxDlg.xml", kSetupZipId, L"SetupSkin.zip");
+        EXPECT_EQ(RunModal(box, owner->GetHWND(), 1), 1u);
+        EXPECT_EQ(g_bMarkDuringModal, shown);
+    }
 }
 
 // PostQuitMessage puts WM_QUIT in the queue, on which MessageLoop's GetMessage returns.
@@ -496,6 +699,7 @@
     EXPECT_EQ(rec.notes[0].wParam, 2u);
     EXPECT_EQ(rec.notes[0].lParam, 0);
     EXPECT_FALSE(IsWindowVisible(hEdit)) << "native edits of hidden pages are hidden";
+    EXPECT_FALSE(w->PM().FindControl(L"editPath")->IsTabStop()) << "and Tab does not reach them";
     // false suppresses the event, so the note count stays 1 while the page still changes.
     EXPECT_TRUE(tab->SelectItem(1, false));
     Pump(100);
@@ -507,6 +711,7 @@
     // Going back to page 0 without the event makes the path edit visible again.
     tab->SelectItem(0, false);
     Pump(100);
+    EXPECT_TRUE(w->PM().FindControl(L"editPath")->IsTabStop());
     EXPECT_TRUE(IsWindowVisible(hEdit));
 }
 
